The end-to-end .imp test that gives two methods transmitters of one geometry, and the one with a damaged file, check which measurements reach each written file. They do not check which frequency or receiver those measurements point to there, so a measurement moved to another site could pass unnoticed. Both tests should confirm that each written measurement still belongs to the frequency and receiver it was taken at, and that the written receivers agree with the coordinate file. The shared-geometry test should also cover a second file that lists its frequencies or receivers in a different order.

Finish merges the loaded tables and writes one .imp file per work method, plus one coordinate file. The merge has to renumber records: a receiver that two files share becomes one, and each method's file carries its own numbering. A measurement refers to its frequency and receiver only through psid and rxid. The most damaging mistake at this point is therefore a measurement with intact values and an id that leads to the wrong record.

The present checkMethodFiles leaves that mistake open. A MethodFile states a path, a flag, the frequencies and the tags. The check compares the frequencies as a list, the receivers only by count, and the tags through tagsOfMethod. Nothing in the expected data says where a tag was measured, so the check has nothing to compare the ids with.

The idFaults helper reports a psid or rxid outside its vector, and ids that are not their record's index. An id that is inside the vector but names the wrong neighbour is sound in its eyes. That is the gap: a valid number with the wrong meaning.

The present shared-geometry fixture shows it. The controlled-source file has receivers at 1000 and 1200, the natural-field file at 1000 and 1100, and the merge is expected to hold three receivers. The merged order is probably 1000, 1100, 1200. The second receiver of the controlled file then has to go from id 1 to id 2. If it kept id 1, tag 22 would sit at 1100, yet the tags would still read 21, 22, 23, 24 and the receiver count would still be 3, so the test would pass.

Frequencies have the same weakness. The natural-field file measures tags 11 and 12 at 8 Hz and tags 13 and 14 at 1 Hz. If tag 13 were written under 8 Hz, it would still belong to the same transmitter, and the frequency list would still be 8, 1. As far as the expected data goes, nothing would differ.

I want the expectation to state the physical fact rather than the id. A small Measured record holds the tag, the frequency and the receiver's X, and MethodFile holds a list of those instead of bare tags. The check follows psid and rxid in the written file and compares what it finds there. Writing expected ids into the tests would also work, but it would repeat the merge's numbering by hand and say less to someone reading a failure.

The existing tag comparison stays as strict as it is: I collect the tags from the expected records and compare the whole vector with tagsOfMethod as before. It also makes the loop after it safe, because equal vectors mean that the file has as many measurements as the expectation. The numbering check should run earlier in the same function, so by then the ids can be used as indexes; that order is worth confirming when reading the whole function.

For the receiver I compare X, Y and name with what receiverAt builds for the expected X. The fixtures already make their receivers with that helper, so the expected values have one source. X alone would tell these sites apart, but the name travels in the file too, and a name attached to the wrong place would confuse a user just as much.

The coordinate file belongs to the same question, since a receiver id is also used to find a line in the "_Rx.txt" file. The helpers already have coordinateFile, which formats points as Finish should, and readAll, which gives a file's bytes. I build the expected text from the receivers of each written .imp file and compare it with the one coordinate file. This ties both method files to the same numbering without assuming the merged order in the test.

Stronger checks on the present fixture alone would still exercise only an easy mapping, where the shared receiver comes first in both files. I therefore turn the shared-geometry test into a data-driven one. Its first row is exactly today's case, 8 and 1 Hz at 1000 and 1200, so nothing covered now is lost. Other rows put the shared receiver last, reverse the frequencies, and do both. A final row shares both receivers in reverse order, so the merge should hold two receivers instead of three.

Take the row with the shared receiver last. The second file lists 1200 and then 1000, so tag 21 is 8 Hz at 1200 and tag 22 is 8 Hz at 1000. With the merged order 1000, 1100, 1200, the right ids are 2 and 0. If the ids were copied as 0 and 1, tag 21 would be found at 1000 and tag 22 at 1100. The old comparison would accept that, because the tags are still in order; the new one stops at tag 21, where it wants 1200 and finds 1000.

The fixture and the expectation should not be two hand-written tables that can drift apart. A helper, fullGrid, lists the measurements frequency by frequency over the given receivers, with tags counted up from a first tag. The test writes its input from that list, finding each local id with indexOf, and passes the same list on as the expectation. For the first row this gives tags 11 to 14 and 21 to 24 in the same pairing as the fixture has today. Each row gets its own folder named after its tag, so no row meets another row's output.

The damaged-file test uses the same check, so its expectation has to be restated. Tags 1 and 2 are 1 Hz at 1000 and 1100, tag 3 is 64 Hz at 1000, and tag 4 is 10 Hz at 1100. This sharpens that test in a useful way: dropping the unsound frequencies between the sound ones shifts the positions of those that follow, and an id that was not adjusted could land on a valid but wrong frequency.

The new rows expect measurements and frequencies in each file's own order. The existing expectations already rely on that, with frequencies written as 8, 1 in one test and 1, 64 in the other, so I do not expect the program to sort them. The program itself needs no change. What the tests pin down is that, whatever ids the merge assigns, following them from a written measurement leads back to the frequency and the site where the fixture took it.

@@ -9,7 +9,9 @@
 // they were, so the next Finish with the swap asked swaps once. Data without
 // transmitters is refused with "Gs Flags BAD" and writes nothing. Two
 // methods' transmitters of one geometry stay two, each file with its own
-// measurements; a damaged file's records that name nothing are left out and
+// measurements at the frequency and the receiver they were taken at, also
+// when the second file lists its frequencies or receivers in another order.
+// A damaged file's records that name nothing are left out and
 // counted in one box, and a file whose measurements all name nothing counts
 // as one without measurements.
 #include "formats/impfile.h"
@@ -230,14 +232,35 @@
     return tags;
 }
 
+// A measurement as a written file must hold it: its tag, and the frequency
+// and the X of the receiver it was taken at, whatever their ids are there.
+struct Measured {
+    double tag, freq, x;
+};
+
+// Every frequency measured at every receiver, frequency by frequency, the
+// tags counted up from firstTag.
+QVector<Measured> fullGrid(const QVector<double> &freqs, const QVector<double> &places, double firstTag)
+{
+    QVector<Measured> measured;
+    for (double freq : freqs) {
+        for (double x : places)
+            measured << Measured{firstTag + measured.size(), freq, x};
+    }
+    return measured;
+}
+
 // What one method's written file holds: its one transmitter, its
-// frequencies and the tags of its measurements, with every receiver.
+// frequencies and its measurements in file order, with every receiver.
 struct MethodFile {
     QString path, flag;
-    QVector<double> freqs, tags;
+    QVector<double> freqs;
+    QVector<Measured> measured;
 };
 
-void checkMethodFiles(const QVector<MethodFile> &files, int receivers)
+// Checks each method's file, and that the coordinate file at rxPath lists
+// the receivers of every one of them in their order.
+void checkMethodFiles(const QVector<MethodFile> &files, int receivers, const QString &rxPath)
 {
     for (const MethodFile &w : files) {
         const SurveySet file = finishfiles::readImp(w.path);
@@ -249,7 +272,23 @@
             freqs << p.freq;
         QCOMPARE(freqs, w.freqs);
         QCOMPARE(file.rx.size(), receivers);
-        QCOMPARE(tagsOfMethod(file, w.flag), w.tags);
+        QVector<double> tags;
+        for (const Measured &m : w.measured)
+            tags << m.tag;
+        QCOMPARE(tagsOfMethod(file, w.flag), tags);
+        // The ids lead to the frequency and the receiver of the fixture.
+        for (int i = 0; i < w.measured.size(); ++i) {
+            const define_Data &d = file.data[i];
+            const define_Rx want = receiverAt(d.rxid, w.measured[i].x);
+            QCOMPARE(file.ps[d.psid].freq, w.measured[i].freq);
+            QCOMPARE(file.rx[d.rxid].x, want.x);
+            QCOMPARE(file.rx[d.rxid].y, want.y);
+            QCOMPARE(file.rx[d.rxid].name, want.name);
+        }
+        QVector<finishfiles::Point> xyz;
+        for (const define_Rx &r : file.rx)
+            xyz << finishfiles::Point{r.x, r.y, r.z};
+        QCOMPARE(finishfiles::readAll(rxPath), finishfiles::coordinateFile(xyz));
     }
 }
 
@@ -272,6 +311,7 @@
     void twoMethods_data();
     void twoMethods();
     void withoutTransmitterNothingIsWritten();
+    void methodsSharingGeometryKeepTheirMeasurements_data();
     void methodsSharingGeometryKeepTheirMeasurements();
     void recordsNamingNothingAreLeftOutAndTold();
     void measurementsAllNamingNothingAreNone();
@@ -563,27 +603,50 @@
     }
 }
 
+void TestImpEndToEnd::methodsSharingGeometryKeepTheirMeasurements_data()
+{
+    // The frequencies and the receivers' X in the order of the second file,
+    // and the number of receivers of the merge. The first file always lists
+    // 8 and 1 Hz and the receivers at 1000 and 1100.
+    QTest::addColumn<QVector<double>>("freqs");
+    QTest::addColumn<QVector<double>>("places");
+    QTest::addColumn<int>("merged");
+    QTest::newRow("shared receiver first") << QVector<double>{8, 1} << QVector<double>{1000, 1200} << 3;
+    QTest::newRow("shared receiver last") << QVector<double>{8, 1} << QVector<double>{1200, 1000} << 3;
+    QTest::newRow("frequencies reversed") << QVector<double>{1, 8} << QVector<double>{1000, 1200} << 3;
+    QTest::newRow("both reversed") << QVector<double>{1, 8} << QVector<double>{1200, 1000} << 3;
+    QTest::newRow("both receivers shared") << QVector<double>{8, 1} << QVector<double>{1100, 1000} << 2;
+}
+
 void TestImpEndToEnd::methodsSharingGeometryKeepTheirMeasurements()
 {
+    QFETCH(QVector<double>, freqs);
+    QFETCH(QVector<double>, places);
+    QFETCH(int, merged);
     // A natural-field file and a controlled-source file whose transmitters
     // have the same place, angles and size, with the same two frequencies
-    // and a receiver at the same place. Each method's file holds its own
-    // transmitter and only its own measurements (tags 1x and 2x).
-    const QString dir = root.filePath(QStringLiteral("samegeometry"));
+    // and at least one receiver at the same place. Each method's file holds
+    // its own transmitter and only its own measurements (tags 1x and 2x).
+    const QString dir = root.filePath(QStringLiteral("samegeometry_")
+                                      + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
     QVERIFY(QDir().mkpath(dir + QStringLiteral("/out")));
     const struct {
         const char *name, *flag;
-        double secondX, tag;
-    } files[] = {{"natural.imp", "0", 1100.0, 10.0}, {"controlled.imp", "2", 1200.0, 20.0}};
+        QVector<double> freqs, places;
+        QVector<Measured> measured;
+    } files[] = {{"natural.imp", "0", {8, 1}, {1000, 1100}, fullGrid({8, 1}, {1000, 1100}, 11)},
+                 {"controlled.imp", "2", freqs, places, fullGrid(freqs, places, 21)}};
     QStringList paths;
     for (const auto &f : files) {
         SurveySet s;
         s.gs << sourceOfMethod(0, f.flag);
-        s.ps << frequencyOf(0, 0, 8.0) << frequencyOf(1, 0, 1.0);
-        s.rx << receiverAt(0, 1000.0) << receiverAt(1, f.secondX);
+        for (double freq : f.freqs)
+            s.ps << frequencyOf(qint16(s.ps.size()), 0, freq);
+        for (double x : f.places)
+            s.rx << receiverAt(qint16(s.rx.size()), x);
         s.dt << standardDataType(2);
-        s.data << taggedMeasurement(0, 0, f.tag + 1) << taggedMeasurement(0, 1, f.tag + 2)
-               << taggedMeasurement(1, 0, f.tag + 3) << taggedMeasurement(1, 1, f.tag + 4);
+        for (const Measured &m : f.measured)
+            s.data << taggedMeasurement(qint16(f.freqs.indexOf(m.freq)), qint16(f.places.indexOf(m.x)), m.tag);
         paths << dir + QLatin1Char('/') + QLatin1String(f.name);
         writeImpSet(paths.last(), s);
     }
@@ -596,9 +659,10 @@
              QStringList{QStringLiteral("/目前的数据来自不同工作类型，这些数据将被按照方法保存到不同的文件中.")});
     QTRY_VERIFY(!wizard.isVisible());
 
-    checkMethodFiles({{chosen + QStringLiteral(".imp"), QStringLiteral("0"), {8, 1}, {11, 12, 13, 14}},
-                      {chosen + QStringLiteral("_Mod3DCS_2.imp"), QStringLiteral("2"), {8, 1}, {21, 22, 23, 24}}},
-                     3);
+    checkMethodFiles({{chosen + QStringLiteral(".imp"), QStringLiteral("0"), files[0].freqs, files[0].measured},
+                      {chosen + QStringLiteral("_Mod3DCS_2.imp"), QStringLiteral("2"), files[1].freqs,
+                       files[1].measured}},
+                     merged, chosen + QStringLiteral("_Rx.txt"));
 }
 
 void TestImpEndToEnd::recordsNamingNothingAreLeftOutAndTold()
@@ -637,9 +701,10 @@
                           QStringLiteral("信息/2 个频点和 6 条测量数据引用的发射源、频点或测点不存在，未写入文件。")}));
     QTRY_VERIFY(!wizard.isVisible());
 
-    checkMethodFiles({{chosen + QStringLiteral(".imp"), QStringLiteral("2"), {1, 64}, {1, 2, 3}},
-                      {chosen + QStringLiteral("_Mod3DMT_2.imp"), QStringLiteral("0"), {10}, {4}}},
-                     2);
+    checkMethodFiles({{chosen + QStringLiteral(".imp"), QStringLiteral("2"), {1, 64},
+                       {{1, 1, 1000}, {2, 1, 1100}, {3, 64, 1000}}},
+                      {chosen + QStringLiteral("_Mod3DMT_2.imp"), QStringLiteral("0"), {10}, {{4, 10, 1100}}}},
+                     2, chosen + QStringLiteral("_Rx.txt"));
 }
 
 void TestImpEndToEnd::measurementsAllNamingNothingAreNone()
